bench_lzh reports one LZHUF rate, one zlib rate and one ratio for the whole corpus. That corpus mixes noisy backgrounds, frame strips and description text, so a slow kind of content can hide behind a fast one while the 30 MB/s target still reads as met. Running the benchmark with `--by-kind` should print, after the usual lines, the unpacked size, both packed percentages, both rates and their ratio for each of the three kinds, packed on its own. The same check of the decoded bytes must apply to each kind. Without the option, the output and exit codes stay as they are.

Today main builds the corpus, turns all its entries into one package, times both decoders on that package and prints four lines. Each printed rate is `megabytes` divided by the fastest time for the complete package. The verdict at the end compares `lzhRate` with 30, so it too is about the complete package and says nothing about what is inside it.

That is a weakness for a decoder whose cost depends on its input. According to its header, TLZH mixes LZSS copies from a 4096-byte ring with literals, and both go through one adaptive Huffman tree. Long copies probably give many output bytes for each decoded symbol, while noisy content probably needs more symbols for the same number of bytes. A single rate blends these cases, and a change to the decoder that helps one and hurts the other may hardly move it.

An invented example shows the effect. Suppose one kind unpacks to 1 MB in 0.01 s and another unpacks to 1 MB in 0.05 s. As one package of 2 MB, and assuming the times simply add up, they take 0.06 s. The present lines then print about 33.3 MB/s and "met". With the kinds measured separately, the rates are 100.0 and 20.0 MB/s, and the second one is clearly the place to work on.

I want the extra figures behind an option, `--by-kind`, and not in every run. Each kind has to be packed, deflated and timed over again, which makes the run longer, and somebody may compare the present four lines between runs. Without the option, main returns 0 straight after the ratio line, so those four lines remain the complete normal output. The format strings of these lines do not change, and their values come from the same calculations.

The measuring code is already nearly a function. It needs only `entries` as input, and everything after it needs only three sizes and two rates. I therefore give it the name `measure`, let it take the list of entries, and let it return a small `Measurement` struct. The alternative is to copy the timing code for the kinds, but two copies could drift apart, and then the figures for a kind would no longer be comparable with those for the whole corpus.

Another possibility is to time the stretches of a single decode, without packing the kinds separately. That does not fit the decoder: `decompress()` handles a complete stream, and the Huffman tree carries its state across entry boundaries. Separate packages give figures that can be stated plainly. The price is that each package has its own header and directory, and that the decoder starts each one with a fresh tree. The sizes of the three kinds therefore do not add up exactly to the size of the corpus, and nobody should expect them to.

The entries are sorted into kinds by the start of their names: `background`, `element` and `skin.ini`. `PackageEntry` holds only a name and its data, so the name is the natural thing to go by, and the package_writer header stays untouched. Positions in the list would also work, but they would break silently as soon as `corpus()` added another background. The three prefixes have to match the names that `corpus()` gives, which still has to be checked when a new kind of entry is added there.

If a prefix stops matching, `entriesNamed` returns an empty list, and the package made from it probably holds little more than a header. The line for that kind would then show a size of about 0.00 MB, which is easy to notice. I do not add a special message for this, because the names and the prefixes are in the same program and no user input reaches them. Any other argument is still ignored, as main does nothing with it today beyond handing it to QGuiApplication.

The comparison with `plain` moves along with the measuring code, so each kind gets it too. Today a mismatch prints a message to stderr and main returns 1. `measure` cannot end the program by a return of its own, so it keeps the message and returns an empty `std::optional`, and main turns that into exit code 1. This holds for the whole corpus and for each kind. If a kind fails, the lines for the whole corpus have already been written, which is reasonable because that measurement did pass.

The lines for the kinds do not repeat the "met" or "NOT met" verdict. The 30 MB/s target is stated for the corpus as a whole, and applying it to each kind would introduce a stricter requirement that nobody has set. The rate is printed next to the kind's name, so a reader can compare it with 30 directly. The ratio follows the same rule as the existing line: the LZHUF rate divided by the zlib rate, so a value above 1 means that the LZH decoder is the faster.

The small details follow from this. `Measurement` stores the sizes as `qsizetype`, the type that `QByteArray::size()` returns, so nothing is narrowed when it is filled. The percentages are still calculated in `double`, starting from 100.0. The corpus line derives its megabytes from `plainSize / 1e6`, which is the same division that `megabytes` uses inside `measure`. The option is read through `app.arguments()` after QGuiApplication has been constructed, and `<optional>` is the only new include. The comment at the top of the program has to mention the option.

Since this is a benchmark, a test should not pin down any rate. It can check that a run without arguments prints exactly four lines and returns 0, and that a run with `--by-kind` prints three more, labelled backgrounds, strips and text, in that order. It is also worth checking that each of the three sizes is above zero and that together they come close to the corpus size. That would catch an entry that belongs to none of the kinds.

@@ -1,6 +1,8 @@
 // bench_lzh: decodes a skin-like corpus of about 4 MB (24-bit bitmaps and
 // description text, packed as a skin package) and, in the same run, inflates
 // the same bytes deflated by zlib. Prints MB/s of unpacked output and the ratio.
+// With --by-kind it then does the same for the backgrounds, the frame strips and
+// the description text, each packed on its own.
 #include "skin-pack/package_writer.h"
 #include "skin/data/lzh.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -115,12 +118,29 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QList<skinpack::PackageEntry> entries = corpus();
+// The entries whose names start with `prefix`, in their order in the corpus.
+QList<skinpack::PackageEntry> entriesNamed(const QList<skinpack::PackageEntry>& entries,
+                                           QLatin1String prefix) {
+    QList<skinpack::PackageEntry> named;
+    for (const auto& e : entries) {
+        if (e.name.startsWith(prefix))
+            named.append(e);
+    }
+    return named;
+}
+
+// What one package gave: sizes in bytes, rates in MB/s of unpacked output.
+struct Measurement {
+    qsizetype plainSize;
+    qsizetype packedSize;
+    qsizetype deflatedSize;
+    double lzhRate;
+    double zlibRate;
+};
+
+// Packs the entries both ways and times both decoders. Empty, with a message on stderr, when a
+// decoder gives back other bytes.
+std::optional<Measurement> measure(const QList<skinpack::PackageEntry>& entries) {
     // The unpacked package is what both decoders must give back. The packed one is what TLZH
     // decodes.
     const QByteArray plain = skinpack::unpackedPackage(entries);
@@ -161,23 +181,58 @@
     // The check runs after timing, on the output of the last round of each decoder.
     if (decoded != plain || inflated != plain) {
         std::fprintf(stderr, "bench_lzh: a decoder gave back other bytes\n");
-        return 1;
+        return std::nullopt;
     }
 
     // A megabyte is 1e6 bytes here. Both rates count the unpacked output, not the packed input.
     const double megabytes = plain.size() / 1e6;
     const double lzhRate = megabytes / lzhSeconds;
     const double zlibRate = megabytes / zlibSeconds;
-    std::printf("corpus   %.2f MB in %lld entries\n", megabytes,
+    return Measurement{plain.size(), packed.size(), deflated.size(), lzhRate, zlibRate};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool byKind = app.arguments().contains(QStringLiteral("--by-kind"));
+    const QList<skinpack::PackageEntry> entries = corpus();
+    const std::optional<Measurement> whole = measure(entries);
+    if (!whole)
+        return 1;
+
+    std::printf("corpus   %.2f MB in %lld entries\n", whole->plainSize / 1e6,
                 static_cast<long long>(entries.size()));
     std::printf("LZHUF    packed %8lld bytes (%.1f%%)  decode %7.1f MB/s\n",
-                static_cast<long long>(packed.size()), 100.0 * packed.size() / plain.size(),
-                lzhRate);
+                static_cast<long long>(whole->packedSize),
+                100.0 * whole->packedSize / whole->plainSize, whole->lzhRate);
     std::printf("zlib     packed %8lld bytes (%.1f%%)  inflate %6.1f MB/s\n",
-                static_cast<long long>(deflated.size()), 100.0 * deflated.size() / plain.size(),
-                zlibRate);
+                static_cast<long long>(whole->deflatedSize),
+                100.0 * whole->deflatedSize / whole->plainSize, whole->zlibRate);
     // Above 1 the LZH decoder is the faster. The 30 MB/s target applies to the LZH rate alone.
     std::printf("ratio    LZHUF decode / zlib inflate = %.3f; target 30 MB/s %s\n",
-                lzhRate / zlibRate, lzhRate >= 30 ? "met" : "NOT met");
+                whole->lzhRate / whole->zlibRate, whole->lzhRate >= 30 ? "met" : "NOT met");
+    if (!byKind)
+        return 0;
+
+    // The prefixes match the names that corpus() gives its entries. Each kind is a package of its
+    // own, with its own header and directory, so the sizes do not add up to the corpus exactly.
+    const struct {
+        const char* label;
+        QLatin1String prefix;
+    } kinds[] = {{"backgrounds", QLatin1String("background")},
+                 {"strips", QLatin1String("element")},
+                 {"text", QLatin1String("skin.ini")}};
+    for (const auto& kind : kinds) {
+        const std::optional<Measurement> part = measure(entriesNamed(entries, kind.prefix));
+        if (!part)
+            return 1;
+        std::printf("%-12s %5.2f MB  LZHUF %5.1f%% %7.1f MB/s  zlib %5.1f%% %7.1f MB/s  "
+                    "ratio %.3f\n",
+                    kind.label, part->plainSize / 1e6, 100.0 * part->packedSize / part->plainSize,
+                    part->lzhRate, 100.0 * part->deflatedSize / part->plainSize, part->zlibRate,
+                    part->lzhRate / part->zlibRate);
+    }
     return 0;
 }
